An infinite playback speed should mean "play this through at once", but scaling a frame delta by infinity has no defined result today, and it also spoils the frames after it until the scaler is reset. Very large finite speeds have the same undefined result. Please make such speeds yield a very long but valid delta, with normal speeds afterwards working as usual, so that skipping an animation needs only a speed setting.

`TickScaler::scale` rejects factors that are zero, negative or NaN, but infinity passes the `factor > 0.0` test. The product is then infinite, `std::floor` leaves it infinite, and `carry_` becomes infinity minus infinity, which is NaN. Casting the infinite value to `AnimTicks` is undefined behaviour. The NaN also stays in `carry_`, so a later call with an ordinary factor computes a NaN too and casts that. The animator model multiplies two speeds before it calls `scale`, so an extreme factor can come from that product as well as from a single setting.

Take a delta of 16000 and an infinite factor, followed by a delta of 16000 at factor 1.0. Under the present lines neither call has a defined result. With the new lines the first gives 9000000000000000000 and leaves `carry_` at 0.0, and the second gives 16000. A finite factor of 1e15 on the same delta makes 1.6e19, which is above the `int64_t` range, so it takes the same route. A delta of 1000 with a factor of one third still gives 333 and carries the remaining fraction, because the arithmetic below the limit is unchanged.

`secondsToTicks` already has a suitable limit, the local `kLargest` of 9.0e18. I prefer to share that limit over inventing a second one, so it becomes `kLargestTicks`, next to a small `saturateToTicks` helper that both conversions use. The value is an exact integer as a double, so rounding first and limiting afterwards gives `secondsToTicks` the same results as limiting first and then calling `std::llround`. Its guard still turns infinite seconds into 0. That is right for a time read from data, whereas an infinite speed has a natural meaning. Treating infinity as 0 in `scale` would be simpler, but it would freeze the clip instead of completing it.

The cursor needs no new logic. `ClipCursor::advance` clamps its delta to `kLongestDelta`, so the saturated value cannot overflow the addition to `time_`, and the clamped delta is still longer than any realistic clip. I only add a comment there, because the clamp now also serves this purpose. For a looping clip, an infinite speed has no natural end position, so the cursor simply treats it as a very long hitch. When the result saturates I drop the fraction: no meaningful fraction remains at that size, and for infinity it would be NaN again. Products between 9.0e18 and the `int64_t` maximum now stop at the limit, which makes no difference to a cursor that clamps far lower.

A test should pin the saturated result for an infinite factor and for an overflowing finite one, then check that the next ordinary call returns its exact delta. It should also feed the saturated delta to a cursor on a one-shot clip and expect it to finish with its keys fired. A zero delta with an infinite factor should still give 0, since the early return comes first.

@@ -14,12 +14,19 @@
     }
 }
 
+// The longest time a conversion gives: below INT64_MAX, far beyond any clip.
+constexpr double kLargestTicks = 9.0e18;
+
+// Converts a whole, non-negative tick count; larger ones, infinity too, give kLargestTicks.
+AnimTicks saturateToTicks(double wholeTicks) {
+    return static_cast<AnimTicks>(std::min(wholeTicks, kLargestTicks));
+}
+
 }  // namespace
 
 AnimTicks secondsToTicks(double seconds) {
     if (!std::isfinite(seconds) || seconds <= 0.0) return 0;
-    constexpr double kLargest = 9.0e18;  // below INT64_MAX, far beyond any clip
-    return static_cast<AnimTicks>(std::llround(std::min(seconds * kAnimTicksPerSecond, kLargest)));
+    return saturateToTicks(std::round(seconds * kAnimTicksPerSecond));
 }
 
 void sortEvents(AnimationClipDef& clip) {
@@ -46,6 +53,7 @@
     }
 
     // Clamped so that time + delta cannot overflow (about 31 years of ticks).
+    // An infinite speed arrives as kLargestTicks; what is left of it still outlasts any clip.
     constexpr AnimTicks kLongestDelta = AnimTicks{1} << 50;
     AnimTicks remaining = std::clamp<AnimTicks>(delta, 0, kLongestDelta);
     std::int64_t loopsFired = 0;
@@ -90,8 +98,10 @@
     if (!(factor > 0.0) || delta <= 0) return 0;
     const double exact = static_cast<double>(delta) * factor + carry_;
     const double whole = std::floor(exact);
-    carry_ = exact - whole;
-    return static_cast<AnimTicks>(whole);
+    // An infinite factor plays everything at once: the delta saturates. No fraction is kept
+    // then, as infinity minus infinity would leave NaN in the carry for all later frames.
+    carry_ = whole < kLargestTicks ? exact - whole : 0.0;
+    return saturateToTicks(whole);
 }
 
 }  // namespace engine
